Several theme file tests repeat the same steps by hand. The bytes of the undecodable PNG are spelled out twice, the wording of the image warning is repeated in four checks, and the steps that capture a fatal error from a theme load or a surface lookup are written out at each check. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of them stated once, keeping every case, every expected text and the order of the checks.

The tests around failing images and fatal errors spell out their mechanics in full each time. Two of them build the same broken file from an 8-byte PNG signature and 40 bytes of 'x', but only the first carries the comment that says why those bytes are chosen. Someone reading the second test has to work out again that the file passes the signature check and then fails to decode.

The warning text has the same problem. "WARNING: Theme unable to load image " followed by the file name and a colon appears in four checks, twice for broken.png and twice for text.png. The two text.png checks are identical down to the reason and the line end, and they go through logContains with the log streamed in by hand, while the two broken.png checks use EXPECT_THAT on getLog(). That is two styles for one question.

The third repetition is capturing an error. Every check of a fatal surface lookup wraps getSurface in a lambda for errorOf, and both checks of a fatal theme load first make an empty Theme and then wrap load. The part that matters, the name looked up or the file loaded, sits in the middle of that wrapping.

All of this belongs in the ThemeFiles fixture, because every affected test uses it or derives from it, and MalformedEntries inherits from it as well. The shared test support header would also be a possible home, but these steps serve only the tests here, so I see no reason to widen it. The fixture gets brokenPng, loadErrorOf, surfaceErrorOf and reportsImage.

For the warning I considered a void helper that does the EXPECT itself. The drawback is that a failure would then be reported at a line inside the helper, and in the text.png test the two checks, one after the load and one after the lookup, would be hard to tell apart. So reportsImage returns a HasSubstr matcher and the EXPECT_THAT stays in the test. A mismatch then prints the actual log by itself, which is what the hand-written stream of getLog() does today, so that part is no longer needed.

Its reason parameter defaults to an empty string. The two broken.png checks stop after the colon and space today, so they do not depend on how the decoder words its complaint, and they have to stay that loose. With only "broken.png" the matcher looks for "WARNING: Theme unable to load image broken.png: ", exactly the present text. With "text.png" and "Not a PNG image\n" it looks for "WARNING: Theme unable to load image text.png: Not a PNG image\n", including the line end, so the stricter check stays as strict.

Moving the text.png checks from logContains to a substring match on getLog() should be equivalent, since logContains presumably searches the same captured log. The broken.png tests already read the warning through getLog(), so the warning is known to be found that way.

surfaceErrorOf takes a plain Theme pointer and the name, and calls getSurface with its default second argument. That default matters: passing true asks for an empty surface instead of a fatal error, and the broken image test relies on seeing both behaviours for the same entry. For "broken" the check still expects COULDN'T LOAD SURFACE "broken" in the error, after the two lookups with true have returned the empty surface.

The three circular composite checks differ only in the name, which appears once in the lookup and once in the expected text. A loop over "self", "ping" and "pong" ties the two together, so a check cannot look up one entry and expect another. For "ping" both the present lines and the loop look up "ping" and expect CIRCULAR REFERENCE IN SURFACE COMPOSITES "ping". The order has to stay, because "pong" is looked up after "ping" has already failed, which shows that the failed lookup left nothing behind. I keep that point in the comment above the loop, and the lookup of "fine" still comes last. Since the expected text contains the name, a failing pass of the loop identifies itself.

loadErrorOf makes the theme itself, so the theme is released when the helper returns instead of at the end of the test. Neither test touches the theme after the check, so the earlier release should make no difference; the engine belongs to the fixture and outlives both. The error text is returned as a std::string, so it does not depend on the theme. For "nothere.xml" the check still expects COULD NOT PARSE THEME FILE "nothere.xml", and the parameterised test still compares bad.xml with each case's own message.

I leave the other tests alone. Many of them check several properties of one surface or clip, but those expectations are the subject of the test, and folding them into a helper with a long argument list would make them harder to read. The steps I move are set-up and wording that say nothing about the individual case.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that each check asks for the same text as before and that the test names stay. The explanation of the broken bytes moves to brokenPng, where it covers both users, and the remaining comments stay next to the behaviour they describe.

@@ -24,7 +24,35 @@
 
 // Each test here runs against the fixture's temporary folder, so every file name in the theme XML
 // is relative to that folder.
-class ThemeFiles : public themetest::ThemeFilesTest {};
+class ThemeFiles : public themetest::ThemeFilesTest {
+protected:
+    // Writes an image that passes the signature check but fails to decode: the 8-byte PNG
+    // signature followed by 40 bytes of 'x'.
+    void brokenPng(const std::string& name)
+    {
+        write(name, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
+    }
+
+    // The text of the fatal error that loading the theme file into a new theme ends in.
+    static std::string loadErrorOf(const std::string& file)
+    {
+        RefPtr<Theme> theme = new Theme;
+        return errorOf([&] { theme->load(file); });
+    }
+
+    // The text of the fatal error that looking up the surface ends in.
+    static std::string surfaceErrorOf(Theme* theme, const std::string& name)
+    {
+        return errorOf([&] { theme->getSurface(name); });
+    }
+
+    // Matches a log that reports the image file as not loaded for that reason. Without a reason,
+    // any text may follow the file's name.
+    static auto reportsImage(const std::string& file, const std::string& reason = "")
+    {
+        return HasSubstr("WARNING: Theme unable to load image " + file + ": " + reason);
+    }
+};
 
 // --- paths ---------------------------------------------------------------------
 
@@ -154,22 +182,20 @@
 
 TEST_F(ThemeFiles, ABrokenImageFoundDuringALookupIsAnEmptySurfaceNotAnEscapingError)
 {
-    // An 8-byte PNG signature followed by 40 bytes of 'x' passes the signature check but fails to
-    // decode.
-    write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
+    brokenPng("broken.png");
     RefPtr<Theme> theme = loadTheme(R"(<theme basePath=""><image name="broken" file="broken.png"/></theme>)");
     // With true as the second argument, a failed load gives a non-null surface of width 0 instead
     // of ending in an error.
     engine::Surface* empty = theme->getSurface("broken", true);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getWidth(), 0);
-    EXPECT_THAT(engine().getLog(), HasSubstr("WARNING: Theme unable to load image broken.png: "));
+    EXPECT_THAT(engine().getLog(), reportsImage("broken.png"));
     // Kept as it is: not read (and reported) again on every lookup.
     engine().clearLog();
     EXPECT_EQ(theme->getSurface("broken", true), empty);
     EXPECT_FALSE(engine().logContains("WARNING"));
     // The same entry looked up without true ends in a fatal error naming the entry.
-    EXPECT_THAT(errorOf([&] { theme->getSurface("broken"); }), HasSubstr("COULDN'T LOAD SURFACE \"broken\""));
+    EXPECT_THAT(surfaceErrorOf(theme.get(), "broken"), HasSubstr("COULDN'T LOAD SURFACE \"broken\""));
 }
 
 // A refused image used to log only that it could not be loaded; the line now
@@ -181,20 +207,18 @@
     write("text.png", "this is not an image at all");
     RefPtr<Theme> theme = loadTheme(R"(<theme basePath=""><image name="now" file="text.png" demandload="false"/>
                                               <image name="late" file="text.png"/></theme>)");
-    EXPECT_TRUE(engine().logContains("WARNING: Theme unable to load image text.png: Not a PNG image\n"))
-        << engine().getLog();
+    EXPECT_THAT(engine().getLog(), reportsImage("text.png", "Not a PNG image\n"));
     engine().clearLog();
     EXPECT_EQ(theme->getSurface("late", true)->getWidth(), 0);
-    EXPECT_TRUE(engine().logContains("WARNING: Theme unable to load image text.png: Not a PNG image\n"))
-        << engine().getLog();
+    EXPECT_THAT(engine().getLog(), reportsImage("text.png", "Not a PNG image\n"));
 }
 
 TEST_F(ThemeFiles, AnImageThatFailsWhenAddedStaysAndIsTriedAgainOnLookup)
 {
-    write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
+    brokenPng("broken.png");
     RefPtr<Theme> theme =
         loadTheme(R"(<theme basePath=""><image name="late" file="broken.png" demandload="false"/></theme>)");
-    EXPECT_THAT(engine().getLog(), HasSubstr("WARNING: Theme unable to load image broken.png: "));
+    EXPECT_THAT(engine().getLog(), reportsImage("broken.png"));
     // Overwriting the file with a valid 6 × 6 PNG makes the lookup succeed. This shows the failed
     // eager load left the entry to be read again instead of storing an empty surface.
     png("broken.png", 6, 6);
@@ -267,14 +291,12 @@
         <composite name="pong" lazy="true"><surface image="ping"/></composite>
         <composite name="fine" lazy="true"><surface image="a"/></composite>
     </theme>)");
-    // Each error names the entry that was looked up, not the entry where the cycle closed.
-    EXPECT_THAT(errorOf([&] { theme->getSurface("self"); }),
-                HasSubstr("CIRCULAR REFERENCE IN SURFACE COMPOSITES \"self\""));
-    EXPECT_THAT(errorOf([&] { theme->getSurface("ping"); }),
-                HasSubstr("CIRCULAR REFERENCE IN SURFACE COMPOSITES \"ping\""));
-    // Nothing was stored, so the same error again; other entries still resolve.
-    EXPECT_THAT(errorOf([&] { theme->getSurface("pong"); }),
-                HasSubstr("CIRCULAR REFERENCE IN SURFACE COMPOSITES \"pong\""));
+    // Each error names the entry that was looked up, not the entry where the cycle closed. The
+    // failed lookup of "ping" stores nothing, so "pong" after it ends in the same error.
+    for (const char* name : {"self", "ping", "pong"})
+        EXPECT_THAT(surfaceErrorOf(theme.get(), name),
+                    HasSubstr(std::string("CIRCULAR REFERENCE IN SURFACE COMPOSITES \"") + name + "\""));
+    // Other entries still resolve.
     EXPECT_EQ(theme->getSurface("fine")->getWidth(), 4);
 }
 
@@ -397,9 +419,8 @@
 TEST_P(MalformedEntries, EndTheLoadWithTheirError)
 {
     write("bad.xml", GetParam().xml);
-    RefPtr<Theme> theme = new Theme;
     // Each bad file must end its load in a fatal error whose text contains the case's message.
-    EXPECT_THAT(errorOf([&] { theme->load("bad.xml"); }), HasSubstr(GetParam().error));
+    EXPECT_THAT(loadErrorOf("bad.xml"), HasSubstr(GetParam().error));
 }
 
 // The last argument names each instance after its case, so a failure reads, for example,
@@ -435,10 +456,9 @@
 
 TEST_F(ThemeFiles, AThemeFileThatCannotBeReadIsFatal)
 {
-    RefPtr<Theme> theme = new Theme;
     // A missing theme file is fatal, unlike the missing effect and font files inside a theme
     // above.
-    EXPECT_THAT(errorOf([&] { theme->load("nothere.xml"); }), HasSubstr("COULD NOT PARSE THEME FILE \"nothere.xml\""));
+    EXPECT_THAT(loadErrorOf("nothere.xml"), HasSubstr("COULD NOT PARSE THEME FILE \"nothere.xml\""));
 }
 
 // --- the dataset theme ---------------------------------------------------------------------
